When a member has several points and one of them cannot be checked, recording that point can erase a message an earlier, checked point raised. The member drops out of the "set" message lists because the unchecked point's flags are clear, although no check cleared them. The user then sees why one point was not checked, but loses what the checked points found. A point that was not checked should still add the member to the lists its own flags raise and to its reason, but take the member out of none. Checked points should keep working as they do now.

RecordMessages passes every recorded point to AddFlagged, whatever the point's Status is. AddFlagged does two things: it adds the member to each flag list whose bit is set, and it removes the member from a kSet list whose bit is clear. The second half is right for a point that went through its checks, since a clear bit then means the condition does not hold there. It is wrong for a point with Status kStatusNotCheckable. Such a point stopped before its checks were complete, and MarkNotCheckable leaves the record reset, so its clear bits only say that nobody looked.

Take member 5 and a list with the kSet rule raised by bit 0x2; which lists really carry that rule still has to be checked in the list table. The first point passes with Flags 0x2, so 5 enters the list. The second point has unreadable forces: Status is -2, Flags is 0 and the reason is 21702. Today AddFlagged gets 0 and drops 5 from the list, then AddReason files 5 under 21702. With the new behaviour 5 stays in the list and is also filed under 21702. If a third point then passes with Flags 0, it goes through AddFlagged as before and 5 is dropped, because that point really was checked.

I don't want to skip the flag lists altogether for an unchecked point, although that would be the shortest fix. Some points are stopped by a flag and carry no reason: MarkStopped stores the flag alone, and the fire flags handled by NotCheckedOnFireFlags set Status to -2 without storing a reason there. For these points the flag list is probably the only message that names the member. A tapered-beam point stopped with Flags 0x40 must therefore still put its member into the list raised by 0x40, if the table has one, exactly as it does now. Only the removal has to go.

Changing AddFlagged itself, or the meaning of kSet, is the other candidate. CollectedMessages belongs to the shared message code, however, and it receives only a flag word and an item, so it cannot tell a checked point from an unchecked one. The driver has the record and knows the Status, so the decision belongs in RecordMessages. The class already offers what I need: Kinds gives the flag bit of each list and Add puts an item into one list by its position. A small file-local helper, AddRaisedOnly, walks the kinds and adds the member wherever the bit is set. A second one, ChecksMade, gives the Status test a name.

The flag word still comes from MessageFlags, computed once before the branch, so the lateral-buckling bit taken from the definition reaches both paths in the same way. The MessagesRecorded mark and the sticky load-duration flag are set before the branch and do not depend on it. AddReason is now called only on the unchecked path, which is the same condition as today. Adding a member twice should be harmless, because the lists are described as holding each number once, but I would confirm that Add goes through the same uniqueness rule as AddFlagged.

A caller can notice one difference: after an unchecked point, a kSet list may stay non-empty where it used to become empty, so the count of messages can be higher and later messages can move up by one index. That is the wanted result. The class declaration describes the dropping without this exception, so I state the exception in a comment at the definition.

A test should record a checked point that raises a kSet bit, then an unchecked point with clear flags and a reason, and expect the member in both lists. It should then record a checked point with the bit clear and expect the member to leave the flag list while the reason stays. A further case should record an unchecked point with a raised bit and no reason, and expect the member in that bit's list and no reason list opened.

@@ -1,9 +1,33 @@
 #include "modules/woodpol/calc/pn_driver.h"
+
+#include <cstddef>
+#include <span>
 
 #include "modules/woodpol/calc/pn_check_member.h"
 #include "modules/woodpol/calc/pn_message_lists.h"
 
 namespace woodpol {
+namespace {
+
+// Whether the record holds the checks of its point. A point not checkable stopped before they
+// were complete: its clear flags say nothing of the point.
+bool ChecksMade(const CODE_Result& r)
+{
+    return r.Status != kStatusNotCheckable;
+}
+
+// Puts the member into every flag list whose bit is set in flags and, unlike AddFlagged, drops
+// it from no "set" list whose bit is clear.
+void AddRaisedOnly(modulecore::CollectedMessages& messages, LONG flags, LONG memberNumber)
+{
+    const std::span<const modulecore::MessageListKind> kinds = messages.Kinds();
+    for (std::size_t list = 0; list < kinds.size(); ++list) {
+        if ((flags & kinds[list].flagBit) != 0) messages.Add(list, memberNumber);
+    }
+}
+
+}  // namespace
+
 SHORT AnswerOf(int status)
 {
     switch (status) {
@@ -53,14 +77,21 @@
     if (CODE_ResultText* text = in_.GetResultText()) text->Selection = {first, second, third, fourth};
 }
 
+// The "set" lists follow the member's latest checked point: a point not checked adds the member
+// to the lists of its own flags and of its reason, and takes back nothing an earlier point raised.
 void MCAL_Norm::RecordMessages(LONG memberNumber)
 {
     CODE_Result& r = in_.GetResult();
     r.MessagesRecorded = 1;
     if ((r.Flags & kFlagNoDurationClass) != 0) messages_.RaiseFlag(kFlagMessageNoDurationClass);
     const MembDefRecord* def = in_.GetDefinition();
-    messages_.AddFlagged(MessageFlags(r.Flags, def != nullptr ? def->LaterBuck : SHORT{0}), memberNumber);
-    if (r.Status == kStatusNotCheckable) messages_.AddReason(r.NotCheckableReason(), memberNumber);
+    const LONG flags = MessageFlags(r.Flags, def != nullptr ? def->LaterBuck : SHORT{0});
+    if (ChecksMade(r)) {
+        messages_.AddFlagged(flags, memberNumber);
+        return;
+    }
+    AddRaisedOnly(messages_, flags, memberNumber);
+    messages_.AddReason(r.NotCheckableReason(), memberNumber);
 }
 
 }  // namespace woodpol
